The text link gets much weaker interaction coverage than the two buttons. Its test ends with a look at hover, opacity and colour, so a link that looks ready but ignores clicks would pass. The test that hands controls their handlers repeatedly, and counts repaints, leaves the link out as well. Please cover the link's taps with and without a handler and while it is switched off, including clicks that land on its words. Also cover the end of its hover when the pointer leaves, and include it in the repaint check. Existing checks should stay as strict as they are.

The text link test ends by handing the link a handler with `setOnTap(tap)`, checking that `hovered()` turns true, that `stateOpacity()` is 0.88 and that the text has the `actionAccent` colour. All of that describes how the link looks. Nothing there clicks the link after the handler arrives, so the shared `taps` counter plays no part in it. A link that brightened correctly but dropped every press would pass.

The repaint test has the same hole from another side. Its comment says that pages hand every control its handler again on each refresh, but the `handAgain` callback receives only a `VexoButton` and a `VexoIconButton`. `VexoTextLink` derives from the same `VexoPressable`, and it has no handler setter of its own: it takes its handler through `setOnTap`. So the link depends on the base class directly, and that makes it worth checking in its own right.

The rule that the link should follow can be read from the base class. `isInteractive()` is `m_enabled && bool(m_onTap)`, and `hovered()` is `m_hovered && isInteractive()`. There are therefore two independent reasons for a link to be off: no handler, or `setEnabledFlag(false)`. I want a test that walks through their four combinations, since only the combination of a handler and an enabled link may raise the counter.

A small table suits this better than four separate tests. The file already uses a `Case` struct with a name and `SCOPED_TRACE`, so the new one reads like its neighbour. I write the expected answer as its own column instead of computing it from the other two, because a computed value would only repeat the expression in `isInteractive()`. The counter is reset to zero for each row, so a failure in one row does not distort the next.

Each row clicks twice: once on the link and once on `link.text()`. The second click matters because the words are a child widget, and that is where a user's pointer usually lands. `VexoText` promises that, while it does not select, a press goes on to its parent. With a handler and an enabled link, the first click takes `taps` from 0 to 1 and the second takes it to 2. In the other three rows it must stay at 0 after both.

For the look in that table I compare `stateOpacity()` with `kVexoOpacityInactive` instead of expecting an exact bright value. The link is shown there, and a window system may report a pointer that happens to rest over it, in which case a usable link would be at 0.88 and not at 1.0. What the row needs to establish is that the dimmed look goes with refused taps, and the comparison says exactly that. The exact values belong in the hover tests.

The dimming itself should be the same for both reasons. The handler is a private member of `VexoPressable`, and `VexoTextLink` declares only its text member, so the link can learn that it has no handler only through `isInteractive()`. That function also turns false when the enabled flag is cleared. I can therefore expect the inactive opacity for a switched-off link with a handler, without assuming anything about how the link computes it.

The sequence of changes deserves a test too, because the table only checks fresh links. A link that starts with a handler is switched off and then receives the handler again, as a page refresh would do. With `m_enabled` false, the new handler must not revive it, so a click leaves `taps` at 0. Switching it on makes the next click count, giving 1. Taking the handler away with `setOnTap({})` dims it to 0.42, and one more click leaves the count at 1.

Hover needs an ending as well as a beginning. The fixture has a `hover` helper that sends a `QEnterEvent`, and its comment states that no leave event follows. I add a matching `leave` helper that sends a plain `QEvent::Leave` synchronously, and I reword the comment, which would otherwise be false for tests that use the pair. Moving the real pointer would be the alternative, but that depends on the platform and on where the window stands, and the existing helper deliberately avoids it.

With that helper, the existing link test can go one step further. Under the present lines it finishes with the link hovered at 0.88. After the leave event it expects `hovered()` to be false, `isInteractive()` to remain true and the opacity to be back at 1.0. The three checks together separate the end of a hover from the loss of interactivity, which would also make `hovered()` false but would dim the link.

There is a related edge case with the order reversed. The link remembers the pointer while it has no handler, because the current test sees the hover appear as soon as `setOnTap` is called. If the pointer enters and leaves before the handler arrives, that memory must be cleared. A link that ignored the leave event while it was off would light up at 0.88 with no pointer over it, so I expect `hovered()` to be false and the opacity to be 1.0 after the handler is set.

In the repaint test, I pass the link to `handAgain` as a third control instead of writing a second loop. The three situations are the same for it: a freshly wrapped handler and a repeated `setEnabledFlag(true)` should cause no paint, while an empty handler should cause at least one. The same `PaintCounter` works for the link, since the filter watches paint events on any widget. `VexoPressable` stores the last synchronised interactivity in `m_syncedInteractive`, which is probably what keeps the repeated calls quiet.

Placement needs some care there. The button stands at the top left and the icon button at x = 200, so I put the link at y = 100 with an explicit size of 120 by 24, well below both and inside the root of 400 by 200. An overlapping neighbour could otherwise repaint it and spoil its count. The link is shown before the two `processEvents()` calls, so its first paints are flushed before its counter is attached.

The final count in that test has to follow. Today two cases keep the controls interactive and click two controls each, which gives 4. With the link clicked as well, the same two cases click three controls each, which gives 6, and the comment beside the count must say so. The checks for the button and the icon button stay as they are, and only the test file changes, because the public members of `VexoPressable` and `VexoTextLink` already offer everything that the new cases need.

@@ -36,11 +36,18 @@
     }
     const VexoColors &colors() const { return scope->theme().colors; }
     // Delivers the enter event synchronously, without moving the real pointer. No leave event
-    // follows, so the control stays hovered unless it drops that state itself.
+    // follows by itself, so the control stays hovered until a test calls leave() or the control
+    // drops that state.
     static void hover(QWidget *w)
     {
         QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
         QCoreApplication::sendEvent(w, &enter);
+    }
+    // The counterpart of hover(), delivered in the same way.
+    static void leave(QWidget *w)
+    {
+        QEvent leaving(QEvent::Leave);
+        QCoreApplication::sendEvent(w, &leaving);
     }
 
     QWidget root;
@@ -304,6 +311,76 @@
     EXPECT_TRUE(link.hovered()); // no need to re-enter
     EXPECT_EQ(link.stateOpacity(), 0.88);
     EXPECT_EQ(link.text()->resolvedStyle().color, colors().actionAccent);
+    // Leaving ends the hover only: the link can still be used and is back at full opacity.
+    leave(&link);
+    EXPECT_FALSE(link.hovered());
+    EXPECT_TRUE(link.isInteractive());
+    EXPECT_EQ(link.stateOpacity(), 1.0);
+}
+
+TEST_F(ButtonTest, TextLinkForgetsAPointerThatLeftBeforeItsTapArrived)
+{
+    VexoTextLink link("Retry", {}, {}, &root);
+    // Both events reach the link while it cannot be used; the second must not be lost.
+    hover(&link);
+    leave(&link);
+    link.setOnTap(tap);
+    EXPECT_FALSE(link.hovered());
+    EXPECT_EQ(link.stateOpacity(), 1.0);
+}
+
+TEST_F(ButtonTest, TextLinkAnswersTapsOnlyWithAHandlerAndSwitchedOn)
+{
+    struct Case
+    {
+        const char *name;
+        bool hasHandler;
+        bool enabled;
+        bool answers;
+    };
+    const std::vector<Case> cases{
+        {"no handler, switched off", false, false, false},
+        {"no handler, switched on", false, true, false},
+        {"handler, switched off", true, false, false},
+        {"handler, switched on", true, true, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        taps = 0;
+        VexoTextLink link("Retry", {}, {}, &root);
+        link.resize(120, 24);
+        link.show();
+        if (c.hasHandler)
+            link.setOnTap(tap);
+        link.setEnabledFlag(c.enabled);
+        EXPECT_EQ(link.isInteractive(), c.answers);
+        // The dimmed look and the refused taps go together, whatever the reason.
+        EXPECT_EQ(link.stateOpacity() != kVexoOpacityInactive, c.answers);
+        QTest::mouseClick(&link, Qt::LeftButton);
+        EXPECT_EQ(taps, c.answers ? 1 : 0);
+        // The words are a child widget that passes its presses on to the link.
+        QTest::mouseClick(link.text(), Qt::LeftButton);
+        EXPECT_EQ(taps, c.answers ? 2 : 0) << "click on the words";
+    }
+}
+
+TEST_F(ButtonTest, TextLinkHandedItsTapWhileOffWaitsUntilSwitchedOn)
+{
+    VexoTextLink link("Retry", tap, {}, &root);
+    link.resize(120, 24);
+    link.setEnabledFlag(false);
+    // A refresh hands the handler over again; that alone must not switch the link on.
+    link.setOnTap(tap);
+    EXPECT_FALSE(link.isInteractive());
+    QTest::mouseClick(&link, Qt::LeftButton);
+    EXPECT_EQ(taps, 0);
+    link.setEnabledFlag(true);
+    QTest::mouseClick(&link, Qt::LeftButton);
+    EXPECT_EQ(taps, 1);
+    link.setOnTap({});
+    EXPECT_EQ(link.stateOpacity(), 0.42);
+    QTest::mouseClick(&link, Qt::LeftButton);
+    EXPECT_EQ(taps, 1);
 }
 
 // Counts the paints a widget receives.
@@ -331,28 +408,31 @@
     struct Case
     {
         const char *name;
-        // Receives both controls and the shared tap handler, and repeats what a page would do on
-        // each refresh.
-        std::function<void(VexoButton &, VexoIconButton &, const std::function<void()> &)> handAgain;
+        // Receives the three controls and the shared tap handler, and repeats what a page would do
+        // on each refresh.
+        std::function<void(VexoButton &, VexoIconButton &, VexoTextLink &, const std::function<void()> &)> handAgain;
         bool repaints;
     };
     const std::vector<Case> cases{
-        {"a new handler", [](VexoButton &b, VexoIconButton &i, const std::function<void()> &t) {
+        {"a new handler", [](VexoButton &b, VexoIconButton &i, VexoTextLink &l, const std::function<void()> &t) {
              // Wraps the handler in a new lambda each time. std::function objects cannot be
              // compared, so a control can only decide by whether a handler is set, not by whether
              // it is the same one.
              b.setOnPressed([t] { t(); });
              i.setOnPressed([t] { t(); });
+             l.setOnTap([t] { t(); });
          }, false},
-        {"enabled again", [](VexoButton &b, VexoIconButton &i, const std::function<void()> &) {
+        {"enabled again", [](VexoButton &b, VexoIconButton &i, VexoTextLink &l, const std::function<void()> &) {
              b.setEnabledFlag(true);
              i.setEnabledFlag(true);
+             l.setEnabledFlag(true);
          }, false},
-        {"turned off", [](VexoButton &b, VexoIconButton &i, const std::function<void()> &) {
+        {"turned off", [](VexoButton &b, VexoIconButton &i, VexoTextLink &l, const std::function<void()> &) {
              // Handed over five times, but only the first removes interactivity. The check asks
              // for at least one paint and not for an exact number.
              b.setOnPressed({});
              i.setOnPressed({});
+             l.setOnTap({});
          }, true},
     };
     for (const Case &c : cases) {
@@ -366,28 +446,36 @@
         // spoil the counts.
         icon.move(200, 0);
         icon.show();
+        // Below both buttons, for the same reason.
+        VexoTextLink link("Undo", tap, {}, &root);
+        link.resize(120, 24);
+        link.move(0, 100);
+        link.show();
         // Flushes the first paints after showing, before the counters are attached; otherwise they
         // would be counted as caused by the handler.
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
         PaintCounter buttonPaints(&button);
         PaintCounter iconPaints(&icon);
+        PaintCounter linkPaints(&link);
         for (int refresh = 0; refresh < 5; ++refresh) {
-            c.handAgain(button, icon, tap);
+            c.handAgain(button, icon, link, tap);
             // Qt merges pending update() calls into one paint event, so events are processed in
             // every round to let a needless repaint show up.
             QCoreApplication::processEvents();
         }
         EXPECT_EQ(buttonPaints.paints > 0, c.repaints) << buttonPaints.paints;
         EXPECT_EQ(iconPaints.paints > 0, c.repaints) << iconPaints.paints;
+        EXPECT_EQ(linkPaints.paints > 0, c.repaints) << linkPaints.paints;
         if (!c.repaints) {
             QTest::mouseClick(&button, Qt::LeftButton);
             QTest::mouseClick(&icon, Qt::LeftButton);
+            QTest::mouseClick(&link, Qt::LeftButton);
         }
     }
     // The counter runs across all cases: two cases keep the controls interactive, and each clicks
-    // both of them once, which gives 4.
-    EXPECT_EQ(taps, 4); // the handlers handed last still answer
+    // all three of them once, which gives 6.
+    EXPECT_EQ(taps, 6); // the handlers handed last still answer
 }
 
 TEST(Spinner, RingGeometryFollowsSize)
